When a test runs a command by argument list that neither a script nor the fallback covers, the NotFound error looks like a deliberately scripted failure and names at most the program. Its message should say that no script matched and show every argument, so mismatches are quick to find.

In `run()`, a command that matches no script, with no fallback set, gets `ScriptedRun::fails(ProcessError::Kind::NotFound)` and goes on to `answer()`. That is the same value a test uses to script a missing program on purpose, so `answer()` cannot tell a forgotten script from an intended failure. It also receives only `argv.front()` as the description of the command, so the arguments are lost before any message is built. Scripts match on the whole argument list, and a wrong argument is a likelier slip than a wrong program name.

The branch that finds no script is the one place that knows both facts, so I throw the `ProcessError` there. Passing the full list to `answer()` for every run would also change the text of failures that are scripted on purpose, and would still not say that a script is missing. Printing to standard error would add noise to tests that rely on an unscripted command being absent. The kind stays `NotFound`, so code that branches on `kind()` behaves as before. Throwing ahead of `answer()` skips no hook, because `ScriptedRun::fails` sets no `while_running`.

Take a test that scripts `{"netsh", "wlan", "show"}` while the code runs `{"netsh", "wlan", "show", ""}`. Today `answer()` is handed just `netsh`. With the change the message reads `no script matches the run of "netsh" "wlan" "show" ""`, and the stray empty argument is obvious. That is why each argument gets its own quotation marks. I do not escape anything inside them, so a Windows path keeps its single backslashes. An argument that itself contains a quotation mark is slightly ambiguous, which is acceptable in a diagnostic. An empty `argv` is described in words, since the message would otherwise end in nothing.

A test should pin down the kind and the full text for an argument list with an empty element, and for an empty list. It still has to be checked that no existing test compares the old message of an unscripted run.

@@ -15,6 +15,22 @@
 namespace fakes {
 
 using platform::ProcessError;
+
+namespace {
+
+// Each argument stands in its own quotation marks, so an empty one, or one with blanks in it, can be
+// told from its neighbours. Nothing is escaped: a path reads as the code under test passed it.
+std::string quoted_arguments(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "an empty argument list";
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+} // namespace
 
 // --- FakeProcess ---------------------------------------------------------------------------------------
 
@@ -255,9 +271,9 @@
       auto fallback = fallback_;
       scripted = fallback(argv);
     } else {
-      // A command that nobody scripted behaves like a program that is not installed: answer()
-      // throws NotFound.
-      scripted = ScriptedRun::fails(ProcessError::Kind::NotFound);
+      // A command that nobody scripted behaves like a program that is not installed. The message
+      // shows the whole list, as a single differing argument is enough to miss a script.
+      throw ProcessError(ProcessError::Kind::NotFound, "no script matches the run of " + quoted_arguments(argv));
     }
   }
   return answer(scripted, options, argv.empty() ? std::string() : argv.front());
